The file benchmarks always time the one data file from the test data, so nobody can see how reading and saving compare with the raw operations on a small project or on a user's own house. Let the environment variable `KENMORA_BENCH_FILE` name the data file to time. With the variable unset or empty, the benchmarks use the same file as today. A mistyped or unsuitable file must not bring the whole run down: a benchmark that cannot read the named file should stop with an error of its own, so that the others can still give their figures.

The path the benchmarks work on is `kFile`, a constant built from `KENMORA_TEST_DATA_DIR` and `/kzm/seeds/full.kzm`. The opening comment describes this file as 291 KB with every slot group filled. That is a good worst case, but it is only one point. The comment also says the ratios to the raw operation are the figures to watch, and such a ratio may well differ for a file with few entities. Today the only way to time another file is to change the source or overwrite the test data.

The choice has to reach every benchmark that uses the file, otherwise the raw and program figures would concern different bytes. Since they already share `kFile`, the place to choose is its initialiser. I let a small function, `benchFile`, look up `KENMORA_BENCH_FILE` with `std::getenv` and fall back to the present path. An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it.

I considered a command-line argument instead. The benchmark library owns the command line and reports arguments it does not recognise, so this would need a `main` of our own that strips the argument first. I also considered registering each benchmark once per file in a list, but that changes the benchmark names, and any saved results are compared by name. An environment variable leaves the names and the registration alone.

For example, suppose `KENMORA_TEST_DATA_DIR` is `/src/tests/data`. Under the present lines `kFile` is `/src/tests/data/kzm/seeds/full.kzm` whatever the environment holds. Under the new lines it is the same string when the variable is unset or empty, and `/tmp/house.kzm` when the variable holds `/tmp/house.kzm`.

The two benchmarks that read from bytes in memory also pass the literal `"full.kzm"` as the project's data-file name. That would be wrong for a chosen file, so I derive `kName` from the last component of `kFile`. It is `full.kzm` by default, exactly as now, and `house.kzm` in the example. `kName` is defined after `kFile` in the same source file, so its initialiser sees a finished string.

Once a user can type the path, a missing file becomes an ordinary case, and the present code handles it badly. `BM_ReadRaw` calls the form of `std::filesystem::file_size` that throws, and an exception leaving a benchmark function most likely ends the whole process. The two in-memory readers and `BM_WriteRaw` dereference the optional that `kzm::readFileBytes` returns without testing it, which is undefined behaviour when it is empty. With a fixed file in the test data this hardly mattered.

I put the check in one helper, `fileBytes`, which reads the file and calls `SkipWithError` with the path when nothing comes back. Its four users return at once on an empty result. With `/tmp/none.kzm` named and no such file there, each of them now reports `cannot read /tmp/none.kzm` and the run goes on. `BM_ReadRaw` needs only the size, but taking it from the same helper means it gives up under the same conditions as the others, including the 64 MB limit that the readers keep. The loop it times is unchanged. In `BM_WriteRaw` the check comes before `outFolder()`, so no temporary folder is left behind by the early return.

A file that exists but is refused by the reader is a separate case. The three reading loops call `SkipWithError("not read")` and then carry on, although the library's documentation asks the body of a range-based loop to leave it explicitly after such a call. In `BM_ReadDataFile` the next statements include `state.PauseTiming()`, which a debug build of the library probably rejects on a state already marked as failed. I therefore add a `break` after the error in each of these loops. The project is a local object or a `unique_ptr`, so leaving early leaks nothing.

The benchmarks of the program's writer probably load `kFile` before their loop starts, where a skipped state makes the loop run zero times without further help. That still has to be checked, but I expect no change there. The raw read and raw write accept any readable file, so for a refused file they still give figures while the reader's benchmarks report the error.

The opening comment has to change too, because it states 291 KB as a fact about every run. No unit test seems worthwhile for this. What I would check by hand is four runs: variable unset, variable empty, a valid small `.kzm`, and a path to nothing. The first two must time the default file, the third must time the small one, and the last must reach the end with errors in the benchmarks that need the file.

@@ -1,11 +1,14 @@
-// Reading and saving a data file of 291 KB (every slot group filled) against the raw operation on
-// the same bytes: fread of the file, and a plain write, fsync and rename. The ratios are the
-// figures to watch.
+// Reading and saving a data file against the raw operation on the same bytes: fread of the file,
+// and a plain write, fsync and rename. The ratios are the figures to watch. The file is the one of
+// 291 KB in the test data (every slot group filled), or the ".kzm" file that the environment
+// variable KENMORA_BENCH_FILE names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,7 +26,25 @@
 
 namespace {
 
-const std::string kFile = std::string(KENMORA_TEST_DATA_DIR) + "/kzm/seeds/full.kzm";
+// The path of the file to time: KENMORA_BENCH_FILE, or the test data's full file when the variable
+// is unset or empty.
+std::string benchFile() {
+    const char* named = std::getenv("KENMORA_BENCH_FILE");
+    if (named && *named) return named;
+    return std::string(KENMORA_TEST_DATA_DIR) + "/kzm/seeds/full.kzm";
+}
+
+const std::string kFile = benchFile();
+// The data-file name a project read from the file's bytes takes.
+const std::string kName = std::filesystem::path(kFile).filename().string();
+
+// The bytes of the file; nullopt, with the benchmark marked as failed, when it cannot be read. The
+// caller returns then.
+std::optional<std::string> fileBytes(benchmark::State& state) {
+    auto bytes = kzm::readFileBytes(kFile);
+    if (!bytes) state.SkipWithError(("cannot read " + kFile).c_str());
+    return bytes;
+}
 
 // A new project as every read starts from.
 Project newProject(SetteiData& settei) {
@@ -41,7 +62,9 @@
 }
 
 void BM_ReadRaw(benchmark::State& state) {
-    std::string bytes(std::filesystem::file_size(kFile), '\0');
+    const auto content = fileBytes(state);
+    if (!content) return;
+    std::string bytes(content->size(), '\0');
     for (auto _ : state) {
         std::FILE* f = std::fopen(kFile.c_str(), "rb");
         const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -61,7 +84,10 @@
         state.PauseTiming();
         auto p = std::make_unique<Project>(fresh);
         state.ResumeTiming();
-        if (!DataFileYomikomi(*p, kFile, settei, quiet)) state.SkipWithError("not read");
+        if (!DataFileYomikomi(*p, kFile, settei, quiet)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(p->ZumenDataSu);
         state.PauseTiming();
         p.reset();
@@ -76,10 +102,14 @@
     SetteiData settei;
     const Project fresh = newProject(settei);
     DefaultAnswers quiet;
-    const auto bytes = kzm::readFileBytes(kFile);
+    const auto bytes = fileBytes(state);
+    if (!bytes) return;
     for (auto _ : state) {
         Project p(fresh);
-        if (!DataFileYomikomiBytes(p, *bytes, "full.kzm", settei, quiet)) state.SkipWithError("not read");
+        if (!DataFileYomikomiBytes(p, *bytes, kName, settei, quiet)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(p.ZumenDataSu);
     }
 }
@@ -91,13 +121,17 @@
     SetteiData settei;
     Project fresh = newProject(settei);
     DefaultAnswers quiet;
-    const auto bytes = kzm::readFileBytes(kFile);
+    const auto bytes = fileBytes(state);
+    if (!bytes) return;
     Project p(fresh);
     ReadScratch scratch;
     YomikomiOptions opt;
     opt.scratch = &scratch;
     for (auto _ : state) {
-        if (!DataFileYomikomiBytes(p, *bytes, "full.kzm", settei, quiet, opt)) state.SkipWithError("not read");
+        if (!DataFileYomikomiBytes(p, *bytes, kName, settei, quiet, opt)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(p.ZumenDataSu);
         copyWithNewTables(fresh, p);
     }
@@ -116,7 +150,8 @@
 BENCHMARK(BM_NewProjectCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRaw(benchmark::State& state) {
-    const auto bytes = kzm::readFileBytes(kFile);
+    const auto bytes = fileBytes(state);
+    if (!bytes) return;
     const auto dir = outFolder();
     const std::string tmp = (dir / "raw.tmp").string(), target = (dir / "raw.kzm").string();
     for (auto _ : state) {
